A camera row that reuses another row's type number silently replaces that row in the registry, and a reused model name or USB product id makes lookups ambiguous. Such a slip is easy when a new row is copied from an existing one. The build should fail when two rows share a type number, a model name regardless of ASCII case, or a non-zero product id on the same link.

The constructor walks `kRows` and calls `m_models.insert(spec.type, makeRow(spec))`. Inserting under an existing key replaces the value, so the present comment can only warn that type numbers must be unique or the later row wins. Nothing enforces that. The name and USB maps have a similar weakness: the name map goes from the lower-case designation to one type, and the program matches a connected camera's vendor and product id against the second USB map. Two rows with the same name or product id would therefore leave one camera recognised as another.

Suppose someone copies the type 19 row for a new camera and forgets to change the number. Today this compiles, the second insert under key 19 replaces the first, and the old camera disappears from the models. With the new check, `rowsClash` finds `a.type == b.type` for that pair, `allRowsDistinct` returns false, and the build stops. If the copy gets type 20 but keeps product id 0x0119, both rows survive today under one USB identity. The new check rejects that pair as well, through the product id comparison.

I prefer a `static_assert` to a runtime check in the constructor. The table consists of literals, so every clash is already known when the file compiles, and a runtime check would only report it once the program first uses the registry. It would also need a decision about what to do with a broken table in a running program. Compile-time evaluation requires `kRows` to be `constexpr` instead of `const`. That should be possible because a row holds only integers, string literals, an enumerator and `QSize` values, and `QSize` has constexpr constructors. The loops inside constexpr functions need C++14, which should be confirmed against the build settings. A single assertion covers all three kinds of clash; its message does not name the offending rows, which is acceptable for a table this short.

The comparison has to be exact about what counts as a clash. Product id 0 means no identity, so several rows may carry it. The ids are compared per link and only between different rows, because types 15 and 19 legitimately use one id for both links. Names are compared with ASCII letters folded to lower case, since two names that differ only in case would land on the same key. The folding does not handle accented Latin-1 letters, which is enough for designations made of ASCII letters, digits and signs. The constructor's comment also has to change, because the later row can no longer win unnoticed.

The contents of the registry stay as they are, so the existing table tests should pass unchanged. A unit test cannot easily cover a failed build, but the check can be confirmed by hand by temporarily duplicating a type number, a name in different case and a product id, one at a time. A second row with product id 0 should still compile.

@@ -132,7 +132,7 @@
 // Rows in the order they are built. Family B answers under one address on both links, family C
 // has one address per link, family S none; each address is the row's own private address.
 // clang-format off
-const RowSpec kRows[] = {
+constexpr RowSpec kRows[] = {
     {4,  "QvoKkX",  {640, 512}, {1024, 738}, {640, 512}, "192.168.104.1", "192.168.104.1", 0x0104, 0x1104, Profile::FamilyBFolders,  4},
     {6,  "QvoKkXH", {640, 512}, {1024, 738}, {640, 512}, "192.168.106.1", "192.168.106.1", 0x0106, 0x1106, Profile::FamilyBFolders,  4},
     {5,  "QvoKjX",  {400, 300}, {1024, 738}, {400, 300}, "192.168.105.1", "192.168.105.1", 0x0105, 0x1105, Profile::FamilyBFolders,  4},
@@ -143,6 +143,41 @@
     {19, "QvoKhS+", {90, 120},  {0, 0},      {240, 320}, "",              "",              0x0119, 0x0119, Profile::FamilySRoot,     1},
 };
 // clang-format on
+
+constexpr char toAsciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The name map is keyed by the lower-case name, so names that differ just in case are the same.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && toAsciiLower(*a) == toAsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool rowsClash(const RowSpec &a, const RowSpec &b)
+{
+    // Product id 0 means no identity on that link, so several rows may have it.
+    return a.type == b.type || sameName(a.name, b.name)
+            || (a.firstProductId != 0 && a.firstProductId == b.firstProductId)
+            || (a.secondProductId != 0 && a.secondProductId == b.secondProductId);
+}
+
+constexpr bool allRowsDistinct()
+{
+    for (const RowSpec &row : kRows) {
+        for (const RowSpec *earlier = kRows; earlier != &row; ++earlier) {
+            if (rowsClash(*earlier, row))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allRowsDistinct(), "two rows of kRows share a type, a name or a product id on one link");
 
 DeviceModel makeRow(const RowSpec &spec)
 {
@@ -174,8 +209,8 @@
 
 DeviceModelTable::DeviceModelTable()
 {
-    // Inserting replaces an existing key, so type numbers in the table must be unique or the later
-    // row wins. The map iterates by ascending type, not in table order.
+    // Inserting would replace an existing key, but the static_assert below kRows keeps the type
+    // numbers unique. The map iterates by ascending type, not in table order.
     for (const RowSpec &spec : kRows)
         m_models.insert(spec.type, makeRow(spec));
     buildMaps();
